A block group can only map to a fixed "group_name". A family of blocks whose names differ in a meaningful part, such as a side, therefore needs a separate "block_groups" element for each variant, even though one regular expression covers them all. Let a "group_name" refer to the captures of the pattern that matched, written $1 to $9, so that one element can yield ring_left and ring_right. A capture that takes no part in the match contributes empty text. If the matching pattern has no such capture, the reference stays as written. Names without references resolve as before.

In match(), the test is std::regex_match(block_name, pattern), and on success the function returns group.name exactly as the layout spells it. The overload in use only answers yes or no. If a pattern contains capturing parentheses, the text they capture is thrown away, although it is often the very part of the block name that should distinguish one group from another.

The consequence lands on whoever writes the layout. Suppose the blocks are called ring_left_07 and ring_right_2, and the sides should form two groups. One pattern, ring_([a-z]+)_\d+, recognises both names, but a single element can only give both the same group. The author has to write one element per side, each with a nearly identical pattern, and has to add another for every new variant. The regular expression already knows the answer, so the group name should be able to use it.

I let a group name contain $1 to $9 and fill those references in at the moment a pattern matches. In match() this means declaring a std::smatch, using the overload of std::regex_match that fills it, and passing group.name with the captures to a small helper, expandGroupName. The helper copies the name from left to right and puts in the captured text wherever a valid reference stands. The loops over groups_ and group.patterns stay as they are, so the first matching pattern still decides, and it also supplies the captures.

With the group name ring_$1 and the pattern above, ring_left_07 currently resolves to the literal text ring_$1, and so does ring_right_2. After the change the first gives ring_left and the second gives ring_right. A group named layer with the pattern layer_\d+ gives layer for layer_12 both before and after, because its name has no dollar sign and the helper copies it character by character.

The standard library offers std::match_results::format, which would be shorter, but I do not want it here. Its default syntax also gives meaning to $& and $$, and it accepts two-digit capture numbers. A group name that contains $$ today would silently lose a character. It would also replace a reference to a missing capture with nothing, which hides a typing mistake in the layout. A narrow syntax of my own costs a few lines and leaves every other use of the dollar sign alone.

A reference is a dollar sign followed by one digit from 1 to 9, and captureReferenceAt returns 0 for anything else, including a dollar sign at the end of the name. One digit keeps the reading unambiguous: $12 is capture 1 followed by the character 2. I leave $0 as literal text, since std::regex_match requires the whole name to match, so capture 0 would only repeat the block name. Nine captures are ample for a block name.

The patterns of one group may have different numbers of captures, so a reference can be valid for one pattern and not for another. The size of the std::smatch is the number of captures plus one for the whole match, so number < captures.size() is the exact test. When it fails, the two characters are copied as they stand. For example, a group named cost_$5 whose pattern is cost_\d+ still gives cost_$5 for cost_3, because the captures object then has size 1.

An optional capture can exist and still take no part in the match. With the name edge$1 and the pattern rim(_upper)?, the block rim_upper gives edge_upper, while rim gives edge, because str() of an unmatched capture is an empty string. I considered treating that case as no match and moving on to the next pattern, but then the contents of the name would influence which group wins. That choice should rest on the order of groups and patterns alone.

There is one deliberate change for existing layouts. A name that already contains a dollar sign and a digit from 1 to 9, combined with a matching pattern that has that capture, now has the reference replaced. Such a name is probably rare, because until now it had no use. An author who wants the literal text can write the parentheses as a non-capturing (?:...) group, so I see no need for an escape sequence, which would alter further names.

The cache in resolve() needs no new logic. It stores the result of match() under the block name, not under the group, so ring_left_07 and ring_right_2 each keep their own expanded name. The returned reference still points at a string held by resolved_, which matters because match() now builds a new string instead of copying a stored one. I note this next to the emplace call, since someone who later thinks of caching one result per group would break it. The signatures stay the same, so the solver's calls to resolve() and the free function resolveBlockGroup compile unchanged.

Expansion happens only after a successful full match, so it runs at most once per cached block name, and its cost is a single pass over a short string. The std::smatch holds iterators into block_name, which is a reference parameter that outlives it, and the helper returns an independent std::string. Captured text is appended and never scanned again, so a block name that itself contains $1 cannot trigger a second replacement. A std::regex_error from matching is still caught in the same place, and that pattern is skipped as before.

A test should pin down that one element yields both ring_left and ring_right, and that asking for the first name again after the second still gives ring_left. Further checks should cover a reference with no corresponding capture, an optional capture that stays empty, a trailing dollar sign, and $12 read as capture 1 followed by 2. A group with two patterns, of which only one captures, would show that the references follow the pattern that matched. What still has to be checked is whether any other code compares block groups with the raw "group_name" text of the layout, because such a comparison would not recognise an expanded name.

@@ -4,8 +4,15 @@
  * order, which decides which group wins when several match. resolve() answers from its cache and
  * asks match() only for a name it has not seen. Layout parts of the wrong shape are skipped, so a
  * layout without usable groups maps each name to itself.
+ *
+ * A group name may refer to the captures of the pattern that matched, as $1 to $9. One group with
+ * the name "ring_$1" and the pattern "ring_([a-z]+)_\d+" thus maps "ring_left_07" to "ring_left"
+ * and "ring_right_2" to "ring_right". A pattern that needs parentheses but should leave a "$1" in
+ * the name alone can use a non-capturing (?:...) group.
  */
 #include "block_group_resolver.hpp"
+
+#include <cstddef>
 
 namespace tarvic_ns
 {
@@ -36,6 +43,41 @@
   return &*groups;
 }
 
+/// The number of the capture that `name` refers to at `pos`: 1 to 9 for a '$' followed by that
+/// digit, 0 when no reference starts there. `pos` must lie inside the name.
+std::size_t captureReferenceAt(const std::string & name, std::size_t pos)
+{
+  if (name[pos] != '$' || pos + 1 == name.size()) {
+    return 0;
+  }
+  const char digit = name[pos + 1];
+  if (digit < '1' || digit > '9') {
+    return 0;
+  }
+  return static_cast<std::size_t>(digit - '0');
+}
+
+/// `name` with its references $1 to $9 replaced by the text of those captures. A capture that took
+/// no part in the match gives empty text; a reference to a capture that the pattern does not have
+/// stays as written. Captured text is not searched for references again.
+std::string expandGroupName(const std::string & name, const std::smatch & captures)
+{
+  std::string expanded;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const std::size_t number = captureReferenceAt(name, pos);
+    // captures[0] is the whole match, so the size is one more than the number of captures.
+    if (number != 0 && number < captures.size()) {
+      expanded += captures.str(number);
+      pos += 2;
+    } else {
+      expanded += name[pos];
+      ++pos;
+    }
+  }
+  return expanded;
+}
+
 }  // namespace
 
 BlockGroupResolver::BlockGroupResolver(const nlohmann::json & layout, const std::string & toilet_state,
@@ -55,6 +97,8 @@
       continue;
     }
     Group group;
+    // Kept as the layout spells it: the patterns of one group may have different captures, so
+    // match() fills in the references once it knows which pattern matched.
     group.name = name->get<std::string>();
     for (const nlohmann::json & pattern : *patterns) {
       if (!pattern.is_string()) {
@@ -78,6 +122,8 @@
   if (known != resolved_.end()) {
     return known->second;
   }
+  // The result is cached per block name, not per group: two names that match the same group can
+  // expand its name differently.
   // Elements of an unordered_map keep their address when it rehashes, so the returned reference
   // stays valid as long as the resolver lives.
   return resolved_.emplace(block_name, match(block_name)).first->second;
@@ -90,9 +136,10 @@
   }
   for (const Group & group : groups_) {
     for (const std::regex & pattern : group.patterns) {
+      std::smatch captures;
       try {
-        if (std::regex_match(block_name, pattern)) {
-          return group.name;
+        if (std::regex_match(block_name, captures, pattern)) {
+          return expandGroupName(group.name, captures);
         }
       } catch (const std::regex_error &) {
         // Matching ran out of its complexity budget: skip the pattern.
